The concurrency test lists partners for the "Auth" usage only, and it checks each partner snapshot only right after its scan. Cover the unfiltered and encipherment listings too, and show that a snapshot held across rounds keeps its contents, since requests rely on that.

The partner scan branch runs when t % 4 is 1, so with eight threads it belongs to threads 1 and 5. It picks the usage with t % 2 ? "Auth" : "", and both of those numbers are odd. The empty usage is therefore never passed, although the expression reads as if the two threads differ. The encipherment usage is missing altogether. The branch also drops its list at the end of each round, so checkPartners only sees a snapshot that is moments old. A request, by contrast, keeps the list it got, and a published list is meant never to change while others rescan.

I choose the usage from the round instead of the thread, cycling through "", "Auth" and "Conf". Selecting by t / 4 would repair the dead alternative, but it would give each thread one fixed usage and leave no room for a third. listPartners treats a usage other than "Auth" as encipherment, so "Conf" asks for that listing. Thread 1 passes "Auth" in rounds 0, 1 and 2 today; with the cycle it passes "", "Auth" and "Conf", and so does thread 5.

For the snapshot, each scanning thread keeps its first list together with the unfiltered listing made from it. In every round it runs checkPartners on the kept list and lists it again, and the new text must equal the kept one. I compare the text with itself rather than with expected JSON, because the exact format is not this test's concern. An entry that is altered or a list that grows under its holder should show up as a different text, and a released certificate should show up in checkPartners or under ThreadSanitizer.

The kept list is filled when it is still null, not when round is 0. If the first scan throws a ServiceError, the catch records the failure and a later round can still fill the list without dereferencing a null pointer. Both variables are local to the thread's lambda, so they need no lock and add no sharing of their own. The fresh list still goes through checkPartners as before.

@@ -62,6 +62,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // A partner scanning thread's first snapshot and its listing, held
+            // over all later rounds as a slow request would.
+            PartnerListPtr keptPartners;
+            std::string keptListing;
             for (int round = 0; round < kRounds; ++round) {
                 try {
                     switch (t % 4) {
@@ -72,11 +76,21 @@
                             checkUsers(list);
                             break;
                         }
-                        case 1: {  // partner scan and listing
+                        case 1: {  // partner scan and listing, whole and for each usage
+                            static const char* const usages[] = {"", "Auth", "Conf"};
                             PartnerListPtr list = store.keyStore().scanPartners();
                             std::string text;
-                            KeyStoreListing::listPartners(text, t % 2 ? "Auth" : "", *list);
+                            KeyStoreListing::listPartners(text, usages[round % 3], *list);
                             checkPartners(list);
+                            if (!keptPartners) {
+                                keptPartners = list;
+                                KeyStoreListing::listPartners(keptListing, "", *keptPartners);
+                            }
+                            // The kept snapshot must not follow the rescans.
+                            checkPartners(keptPartners);
+                            std::string again;
+                            KeyStoreListing::listPartners(again, "", *keptPartners);
+                            if (again != keptListing) fail("kept partner snapshot changed");
                             break;
                         }
                         case 2: {  // readers of whatever was published last
